The toolbar tests check the application key filter only while a single toolbar turns its shortcut handling on and off. A filter that went away with the first of two toolbars, or that outlived the last one, would pass unnoticed.

Please cover two toolbars on one form that each have their own shortcut, one of them giving up its keys, and the removal of the last one. A menu bar should be shown to keep the filter in place until it is destroyed. The answer of HandleShortCutKey should also be checked for a key an item has, a key no item has, and a key OnShortCut takes.

The key filter is shared by the whole application, while the toolbars that need it come and go one by one. As TTKShortCutFilter.h puts it, the filter exists while at least one toolbar is registered, and registered toolbars are menu bars and those with ProcessShortCuts. That is a counting rule, and a counting rule only shows its mistakes when the count goes above one. The present checks never take it there.

What the shortcut test has now is one toolbar on the form. It calls SetProcessShortCuts(true) and expects ShortCutFilterInstalled() to be true, and at its end it calls SetProcessShortCuts(false) and expects false. An implementation that removed the filter as soon as any toolbar unregistered would satisfy both lines. So would one that forgot to unregister a toolbar in its destructor, because this test always switches the property off by hand first.

The test with two windows does create two toolbars that handle keys, through its local lambda toolbarWithShortCut. That lambda always binds Ctrl+S, and the toolbars sit on different windows, because the question there is which window's toolbar gets the key first. Two toolbars from that lambda on one form would compete for the same key, so the lambda cannot show that each toolbar takes its own.

I therefore want the same setup with the key as a parameter, available to more than one test. Copying the lambda into each new test would repeat the caption, the shortcut and the click recording every time. Instead I turn it into the free function ToolbarWithShortCut ahead of the fixture, with the key defaulting to Qt::Key_S. The two existing calls keep their arguments and change only the spelling of the name, so the toolbars they build are configured exactly as before.

The main new case puts two toolbars on the form: "Speichern" on Ctrl+S and "Drucken" on Ctrl+P. Clicking Ctrl+P and then Ctrl+S should leave clicks holding "Drucken" followed by "Speichern". I send the keys in the reverse of the order in which the toolbars are created, so a pass does not come from creation order. With the present lambda the Ctrl+P step could not even be written, since both toolbars would carry Ctrl+S.

Then the first toolbar gives up its keys with SetProcessShortCuts(false). I expect RegisteredForShortCuts() to be false for it and still true for the second, and the filter to remain. State alone would be thin evidence, so I clear clicks and send both keys again. Ctrl+S must leave clicks empty, and Ctrl+P must add exactly "Drucken". This is the step that fails if the filter follows the first toolbar out.

For the end of the filter's life I destroy the second toolbar while its ProcessShortCuts is still true, and expect ShortCutFilterInstalled() to be false afterwards. This matters more than it may look: the registration functions take a plain TTKCustomToolbar pointer, so a toolbar that stayed registered after its destruction would probably leave a dangling pointer for the next key. Calling reset() on the unique_ptr states that case directly. The other toolbar is already unregistered at that point, so nothing else should hold the filter.

A menu bar registers for another reason, and none of the filter checks in the shortcut test involve one. A short case uses the fixture's MenuBar() and expects no filter before it, a registered toolbar and a filter after it, and no filter once menuBar is reset. I considered turning MenuBar and ProcessShortCuts on together and then switching one off, but the header does not say whether setting one property also changes the other. A check of that combination would be a guess, so I leave it out and do not switch SetMenuBar back to false either.

The last case concerns what HandleShortCutKey returns. The header describes it as OnShortCut first and the items' shortcuts second, and the filter presumably uses the boolean to decide whether a key goes on to the focused widget. With one "Speichern" item on Ctrl+S, the call with Ctrl+S should return true and record one click, while Ctrl+P should return false and record nothing. Then I install an OnShortCut handler that sets handled only for Ctrl+P. Now Ctrl+P returns true although no item has it, and Ctrl+S still returns true through the item, so clicks ends with two entries. If the handler's answer were dropped, the Ctrl+P call would return false.

I call HandleShortCutKey directly here rather than sending key events, because a key event does not reveal the return value. The two-toolbar case does use QTest::keyClick, since there the path through the filter is the thing under test. Both cases call ShowForm() first, so that the toolbar is on a shown and active form, as the neighbouring shortcut tests have it.

In the existing shortcut test I add two small checks of RegisteredForShortCuts(): false before SetProcessShortCuts(true), and false again after SetProcessShortCuts(false). They tie the filter's presence to the toolbar itself, so a failure says whether the toolbar or the filter has the wrong state. No present expectation is removed or relaxed.

One dependency needs care. ShortCutFilterInstalled() is state of the whole process, so these checks need every earlier test to have released its toolbars. The present check at the end of the shortcut test already relies on that, and the new cases leave nothing registered: the locals go at the end of their scope, and menuBar is reset explicitly. The opening comment of the file names the shortcut keys but not which toolbars take part in them, so I extend it to match.

@@ -1,7 +1,7 @@
 // The toolbar control on offscreen forms: its size, the chevron and its pop-up, the menu bar's keys
-// (Alt, accelerators, the bar's own loop keys), buttons clicked by the mouse and the shortcut keys it
-// handles for its form. Scripts that run inside a menu loop are queued before the key or press that
-// starts it.
+// (Alt, accelerators, the bar's own loop keys), buttons clicked by the mouse, the shortcut keys it
+// handles for its form and how long it takes part in them. Scripts that run inside a menu loop are queued
+// before the key or press that starts it.
 #include "TTKFakeSettings.h"
 #include "TTKTestItems.h"
 #include "toolbars/docks/TTKChevronItem.h"
@@ -63,6 +63,19 @@
 
 QPoint CentreOf(const TTKCustomToolbar& toolbar, const TTKCustomItem* item) {
     return toolbar.Content()->mapToGlobal(toolbar.View()->FindViewer(item)->BoundsRect().center());
+}
+
+// A shown toolbar that handles shortcut keys, with one item on Ctrl and `key`; a click on it adds its
+// caption to `clicks`.
+std::unique_ptr<TTKToolbar> ToolbarWithShortCut(QWidget* parent, std::vector<QString>& clicks,
+                                                const char* caption, Qt::Key key = Qt::Key_S) {
+    auto toolbar = std::make_unique<TTKToolbar>(parent);
+    toolbar->SetProcessShortCuts(true);
+    auto* item = toolbar->Items()->AddNew<TTKItem>(QString::fromLatin1(caption));
+    item->SetShortCut(QKeySequence(Qt::CTRL | key));
+    item->OnClick = [&clicks](TTKCustomItem* sender) { clicks.push_back(sender->Caption()); };
+    toolbar->show();
+    return toolbar;
 }
 
 class ToolbarControl : public ::testing::Test {
@@ -503,6 +516,7 @@
 
 TEST_F(ToolbarControl, AKeyAWindowActionTakesNeverReachesTheToolbar) {
     TTKToolbar toolbar(&form);
+    EXPECT_FALSE(toolbar.RegisteredForShortCuts());
     toolbar.SetProcessShortCuts(true);
     EXPECT_TRUE(ShortCutFilterInstalled());
     auto* save = toolbar.Items()->AddNew<TTKItem>(QStringLiteral("Speichern"));
@@ -541,21 +555,65 @@
     EXPECT_EQ(itemClicks, 1);
 
     toolbar.SetProcessShortCuts(false);
+    EXPECT_FALSE(toolbar.RegisteredForShortCuts());
     EXPECT_FALSE(ShortCutFilterInstalled());
 }
 
+TEST_F(ToolbarControl, TheKeyFilterStaysUntilTheLastToolbarThatHandlesKeysGoes) {
+    std::vector<QString> clicks;
+    const auto first = ToolbarWithShortCut(&form, clicks, "Speichern");
+    auto second = ToolbarWithShortCut(&form, clicks, "Drucken", Qt::Key_P);
+    ShowForm();
+    QTest::keyClick(form.windowHandle(), Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(form.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(clicks, (std::vector<QString>{QStringLiteral("Drucken"), QStringLiteral("Speichern")}));
+
+    // One that gives up its keys gets none and leaves the filter to the other.
+    first->SetProcessShortCuts(false);
+    EXPECT_FALSE(first->RegisteredForShortCuts());
+    EXPECT_TRUE(second->RegisteredForShortCuts());
+    EXPECT_TRUE(ShortCutFilterInstalled());
+    clicks.clear();
+    QTest::keyClick(form.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(clicks.empty());
+    QTest::keyClick(form.windowHandle(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(clicks, std::vector<QString>{QStringLiteral("Drucken")});
+
+    // Destroyed while it still handles keys, the last one takes the filter along.
+    second.reset();
+    EXPECT_FALSE(ShortCutFilterInstalled());
+}
+
+TEST_F(ToolbarControl, AMenuBarKeepsTheKeyFilterInPlaceUntilItIsDestroyed) {
+    EXPECT_FALSE(ShortCutFilterInstalled());
+    EXPECT_TRUE(MenuBar().RegisteredForShortCuts());
+    EXPECT_TRUE(ShortCutFilterInstalled());
+    menuBar.reset();
+    EXPECT_FALSE(ShortCutFilterInstalled());
+}
+
+TEST_F(ToolbarControl, HandleShortCutKeyTellsWhetherTheKeyWasTaken) {
+    std::vector<QString> clicks;
+    const auto toolbar = ToolbarWithShortCut(&form, clicks, "Speichern");
+    ShowForm();
+    const QKeyCombination save(Qt::ControlModifier, Qt::Key_S);
+    const QKeyCombination print(Qt::ControlModifier, Qt::Key_P);
+    EXPECT_TRUE(toolbar->HandleShortCutKey(save));
+    EXPECT_FALSE(toolbar->HandleShortCutKey(print));
+    EXPECT_EQ(clicks.size(), 1u);
+    // A key OnShortCut takes needs no item; one it leaves still finds its item.
+    toolbar->OnShortCut = [&](TTKCustomToolbar*, QKeyCombination key, bool& handled) {
+        handled = key == print;
+    };
+    EXPECT_TRUE(toolbar->HandleShortCutKey(print));
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(toolbar->HandleShortCutKey(save));
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
 TEST_F(ToolbarControl, WithAnotherWindowActiveAShortcutGoesToItsToolbarsThenToTheMainForms) {
-    const auto toolbarWithShortCut = [](QWidget* parent, std::vector<QString>& clicks, const char* caption) {
-        auto toolbar = std::make_unique<TTKToolbar>(parent);
-        toolbar->SetProcessShortCuts(true);
-        auto* item = toolbar->Items()->AddNew<TTKItem>(QString::fromLatin1(caption));
-        item->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_S));
-        item->OnClick = [&clicks](TTKCustomItem* sender) { clicks.push_back(sender->Caption()); };
-        toolbar->show();
-        return toolbar;
-    };
     std::vector<QString> clicks;
-    const auto onMainForm = toolbarWithShortCut(&form, clicks, "Hauptfenster");
+    const auto onMainForm = ToolbarWithShortCut(&form, clicks, "Hauptfenster");
     ShowForm();
     SetShortCutMainForm(&form);
     QWidget other;
@@ -568,7 +626,7 @@
     EXPECT_EQ(clicks, std::vector<QString>{QStringLiteral("Hauptfenster")});
 
     // The active window's own toolbars come first.
-    const auto onOther = toolbarWithShortCut(&other, clicks, "Anderes");
+    const auto onOther = ToolbarWithShortCut(&other, clicks, "Anderes");
     QTest::keyClick(other.windowHandle(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(clicks.back(), QStringLiteral("Anderes"));
 
